`firstChild` promises the first child that a process has started and not yet reaped, but it finds just the children started by the process's main thread. A child started from a worker thread is reported as no child at all, or a later child of the main thread is returned in its place. A test that watches a multi-threaded program then waits for nothing or follows the wrong process. The lookup should cover children from any thread of the process and return the one that started earliest. Results for single-threaded shells and for `processGroupAlive` should stay as they are.

`firstChild` builds one path, `/proc/PID/task/PID/children`, reads one number from it and returns that number if it is positive. The second `PID` in that path is a thread id, and the thread whose id equals the process id is the main thread. The kernel keeps a separate list of children for each thread, so this file holds only what the main thread started. The comment above the `ifstream` already says so, but the header promises the first child of the process, without any restriction to a thread.

Take a process 500 whose main thread has started nothing, while its worker thread 503 has started child 510. The present lines open `/proc/500/task/500/children`, find it empty and return `std::nullopt`. If the main thread also starts child 520 a second later, they return 520, although 510 is older and still running. The second result is worse than the first, because a test then watches a real process that is the wrong one.

The remedy is to walk every entry of `/proc/500/task` and read the `children` file in each. With several lists there has to be a way to compare children across them, because directory order says nothing about which child came first. The kernel records the start time of each process as field 22 of `/proc/PID/stat`, counted in clock ticks since boot. In the example above, 510 might have start time 90100 and 520 start time 90200, so the new lines return 510. With no 520 at all they also return 510 rather than nothing.

I read every number in each `children` file, not just the first one. When a thread exits while its process lives on, the kernel hands its children to another thread of that process and puts them behind the children which that thread already has. The head of a list is therefore not always its oldest entry. Comparing the start times of all listed children covers this case, and these lists are short in practice.

Start times are coarse, since a tick is commonly 10 ms, so two children of a shell pipeline can easily share one. The comparison skips a child whose start time is equal to or later than the best one so far, which means that the child listed first wins a tie. For a single-threaded shell with children 610 and 611 started in the same tick, the present lines return 610 because it heads the list, and the new lines return 610 because 611 does not beat it. This matters because the end-to-end prompt tests call `firstChild` on a shell to find the binary that it runs.

`processGroupAlive` already parses a `stat` line, including the awkward part where the command may contain blanks and parentheses. I do not want a second copy of that parsing, so it moves into a file-local helper, `readStat`, which returns the state, parent, group and start time, or nothing when the line cannot be read. `processGroupAlive` then only compares the group and rules out the states `Z` and `X`, as it does today. For a line that begins `712 (a) b) S 1 700`, both forms read after the last parenthesis and see state `S` and group 700. The helper also insists on field 22, which Linux always writes, so no real process drops out for lack of it.

The obvious alternative is to scan all of `/proc` and keep the processes whose parent is `pid`, since `processGroupAlive` walks that folder anyway. That would also cover every thread. However, it loses the order in which the kernel lists the children of one thread, so a tie in start time would have to be settled by process id, and ids wrap around. It would also read the `stat` file of every process on the machine at each call, and tests tend to call these probes in polling loops. Walking the threads of one process is more precise and cheaper.

Processes can vanish while they are being inspected. A child may be reaped between reading `children` and reading its `stat`, in which case `readStat` returns nothing and the child is skipped. Its id might even be reused by then, so I also require the parent in `stat` to equal `pid`. The watched process itself may exit during the walk over `task`. A range-based `for` would advance the iterator with the throwing operator, so I use `increment(ec)` and stop on an error, which keeps a missing process equal to nothing found.

A child that has exited but has not been reaped still counts, because the header says "not yet reaped". For that reason the filter on `Z` and `X` stays in `processGroupAlive` and does not move into `readStat`. The introductory comment speaks of each probe opening its one file, which is no longer accurate for `firstChild`, so its wording changes to the plural.

A test should fork a child from a second thread, keep that thread alive and expect `firstChild(getpid())` to return that child. The thread has to stay alive, because otherwise the child probably moves to the main thread and the present lines would find it too. A second case should start another child from the main thread well over one tick later and still expect the older one. Both children have to be reaped at the end, and the test process must have no other children when it begins.

@@ -1,7 +1,7 @@
 /*
  * Lets tests write shell scripts and watch the processes they start through Linux /proc files.
- * Each probe opens its file afresh on every call and treats a missing or unreadable file as
- * nothing found; the waiting helpers check again every 10 ms until a steady-clock deadline.
+ * Each probe opens the files it needs afresh on every call and treats a missing or unreadable one
+ * as nothing found; the waiting helpers check again every 10 ms until a steady-clock deadline.
  */
 #include "support/process_probe.hpp"
 
@@ -10,6 +10,35 @@
 #include <thread>
 
 namespace dapplewick::testing {
+
+namespace {
+
+// What the probes below need from a /proc/PID/stat line.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0, group = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Reads the stat file in `folder`, a process's folder under /proc; nothing when the process is gone.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "pid (command) state ppid pgrp ...": the command may hold blanks and parentheses, so read after the last ")".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent >> stat.group;
+  // The group is field 5 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
 
 std::filesystem::path writeScript(const std::filesystem::path& folder, const std::string& name,
                                   const std::string& body) {
@@ -51,12 +80,24 @@
 }
 
 std::optional<pid_t> firstChild(pid_t pid) {
-  const std::string id = std::to_string(pid);
-  // This file lists only the children started by the process's main thread.
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  long child = 0;
-  if (children >> child && child > 0) return static_cast<pid_t>(child);
-  return std::nullopt;
+  std::optional<pid_t> first;
+  unsigned long long firstStart = 0;
+  std::error_code ec;
+  // Every thread has its own list of children. The process may exit during the walk, so advance without throwing.
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const std::filesystem::directory_iterator end; !ec && thread != end; thread.increment(ec)) {
+    std::ifstream children(thread->path() / "children");
+    for (long child = 0; children >> child;) {
+      const auto stat = readStat("/proc/" + std::to_string(child));
+      // A child reaped since it was listed is gone, or its number now belongs to another process.
+      if (!stat || stat->parent != pid) continue;
+      // Children started within the same clock tick keep the order in which they are listed.
+      if (first && stat->startTime >= firstStart) continue;
+      first = static_cast<pid_t>(child);
+      firstStart = stat->startTime;
+    }
+  }
+  return first;
 }
 
 bool processGroupAlive(pid_t pgid) {
@@ -64,17 +105,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (command) state ppid pgrp ...": the command may hold blanks and parentheses, so read after the last ")".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0, group = 0;
+    const auto stat = readStat(entry.path());
     // Z and X are exited states, so zombies and dead entries do not count.
-    if (fields >> state >> parent >> group && group == pgid && state != 'Z' && state != 'X') return true;
+    if (stat && stat->group == pgid && stat->state != 'Z' && stat->state != 'X') return true;
   }
   return false;
 }
